The tests for opening below a boundary folder leave some promises unpinned. Links are tried only with targets that exist, and no link to a folder is tried as the last step. Nothing checks what happens when the boundary itself is missing or is a plain file, nor that a bad name is refused before such a boundary is opened. Please cover these cases for both the kernel way and the walk, so that the two cannot drift apart unnoticed. The checks that exist today must stay, and the opening code itself must not change.

The fixture's `open` always passes `cache()` as the boundary, so a test that wants another boundary has to go around it. The check through `cache-link` does exactly that: it builds its own `steps` vector and calls `GetParam().open` directly. That is tolerable once, but cases about the boundary itself would repeat it several times. I want the fixture to take the boundary as a choice, with `open` remaining the short form for the cache.

The contract in `open_read_beneath` gives me the expectations. A symbolic link where a name leads fails with `ELOOP`, without regard to what the link points at. The folder itself is opened as it is found. A name that is empty, `.` or `..`, or that holds a separator, fails with "invalid argument" before anything is opened. The last promise is about order, and only a boundary that fails on its own can test it: below a healthy folder, an implementation that opens first and judges names later still answers `EINVAL`.

For links, the present cases end with `inner.txt`, which points at the existing `cv.txt`. I add `dangling.txt` in folder `7`, which points at a missing `gone.txt`, and a link `10` in the cache, which points at a missing folder. An implementation that resolved the target before objecting to the link would answer `ENOENT` for these, and the present list would not notice. With the new entries, `{"7", "dangling.txt"}` and `{"10", "cv.txt"}` must both give `ELOOP`, which covers a dangling link as the last step and as an intermediate one.

The third link case needs no new link. `mid` in folder `9` already exists and points at a folder, but the list only goes through it to `cv.txt`. Ending at it with `{"9", "mid"}` asks a different question, because code that followed the link would arrive at a folder and probably report `EISDIR`. The expected value is `ELOOP` again, so the entry fits the existing loop. All three entries have at least two names, which matters because the loop prints `names[1]`.

For the boundary, I use `dir / "gone"` and the file `cv.txt` inside folder `7`. With `{"7", "cv.txt"}` below the missing folder the answer should be `ENOENT`, and with `{"cv.txt"}` below the plain file it should be `ENOTDIR`. The header does not spell out these two codes, but they are what the system reports when a missing path is opened or a file is used as a folder, and both ways have to rely on the system there. These checks also prove that each boundary really fails by itself, without which the order checks would mean little.

The order checks then run five bad name lists below both boundaries: `{""}`, `{"."}`, `{"7", ".."}`, `{"/7", "cv.txt"}` and `{"7", "cv.txt/"}`. Every one must give `EINVAL`. For `{"7", ".."}` below the missing folder, code that opened the boundary first would give `ENOENT`, so the expected value tells the two orders apart. Some lists hold the bad name last, so judging each name only when its step is reached would also fail. The separator appears at the front of one name and at the end of another, two places where a careless check might let it through.

I considered calling `GetParam().open` in the new test as the `cache-link` check does, but a fixture helper named `open_below` keeps the boundary and the names side by side. It takes a `const std::vector<std::string_view>&` rather than an initializer list, because a loop over stored name lists has to pass vectors. Braced names still convert at the call, and `open` can hand its own list straight on. The `cache-link` check can use the helper too and loses its local vector, while its boundary, names and assertions stay the same.

Everything stays inside the parameterized fixture, so each new check runs for whichever way `GetParam()` supplies. The failure messages in the order checks carry the boundary and the last name, since one loop covers ten combinations.

@@ -40,8 +40,12 @@
     Path cache() const { return dir / "cache"; }
 
     IoResult<File> open(std::initializer_list<std::string_view> names) const {
-        std::vector<std::string_view> steps(names);
-        return GetParam().open(cache(), steps);
+        return open_below(cache(), names);
+    }
+    // The same below a boundary of the test's choice.
+    IoResult<File> open_below(const Path& folder,
+                              const std::vector<std::string_view>& names) const {
+        return GetParam().open(folder, names);
     }
 
     static std::string read_all(File& file) {
@@ -59,8 +63,7 @@
     EXPECT_EQ(read_all(*file), "inside");
     // The boundary may itself be reached through a link: it is the caller's.
     std::filesystem::create_directory_symlink(cache(), dir / "cache-link");
-    std::vector<std::string_view> steps{"7", "cv.txt"};
-    auto through = GetParam().open(dir / "cache-link", steps);
+    auto through = open_below(dir / "cache-link", {"7", "cv.txt"});
     ASSERT_TRUE(through) << through.error().text();
     EXPECT_EQ(read_all(*through), "inside");
 }
@@ -73,8 +76,12 @@
     sfs::create_directory_symlink(dir / "outside" / "7", cache() / "9" / "mid");
     // Pointing inside the cache changes nothing: no link is followed.
     sfs::create_symlink(cache() / "7" / "cv.txt", cache() / "7" / "inner.txt");
+    // Nor does pointing at nothing: the link is the error, not its target.
+    sfs::create_symlink(cache() / "7" / "gone.txt", cache() / "7" / "dangling.txt");
+    sfs::create_directory_symlink(dir / "gone", cache() / "10");
     const std::vector<std::vector<std::string_view>> cases = {
-        {"7", "link.txt"}, {"8", "secret.txt"}, {"9", "mid", "cv.txt"}, {"7", "inner.txt"}};
+        {"7", "link.txt"},     {"8", "secret.txt"}, {"9", "mid", "cv.txt"}, {"7", "inner.txt"},
+        {"7", "dangling.txt"}, {"10", "cv.txt"},    {"9", "mid"}};
     for (const auto& names : cases) {
         auto file = GetParam().open(cache(), names);
         ASSERT_FALSE(file) << names[1];
@@ -109,6 +116,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_P(OpenBeneath, ABoundaryThatIsNoFolderFailsButABadNameFailsFirst) {
+    const Path missing = dir / "gone";
+    const Path plain_file = cache() / "7" / "cv.txt";
+    auto below_missing = open_below(missing, {"7", "cv.txt"});
+    ASSERT_FALSE(below_missing);
+    EXPECT_EQ(below_missing.error().code().value(), ENOENT);
+    auto below_file = open_below(plain_file, {"cv.txt"});
+    ASSERT_FALSE(below_file);
+    EXPECT_EQ(below_file.error().code().value(), ENOTDIR);
+    // Names are judged before anything is opened, so the boundary's own
+    // error does not show.
+    const std::vector<std::vector<std::string_view>> bad_names = {
+        {""}, {"."}, {"7", ".."}, {"/7", "cv.txt"}, {"7", "cv.txt/"}};
+    for (const Path& boundary : {missing, plain_file}) {
+        for (const auto& names : bad_names) {
+            auto file = open_below(boundary, names);
+            ASSERT_FALSE(file) << boundary.string() << ": " << names.back();
+            EXPECT_EQ(file.error().code().value(), EINVAL)
+                << boundary.string() << ": " << names.back();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, OpenBeneath,
                          ::testing::Values(Way{"Kernel", open_read_beneath},
                                            Way{"Walk", detail::open_read_beneath_walking}),
